When replay verification fails, the report gives the frame and both full digests, and the reader has to work out the rest by hand. The report should also name the values that differ, the last digest that still agreed, and how much recorded input the game received after it, so that the search for the cause starts in the right stretch of the session. An early quit should get the same context. A run that reaches the recorded end with a digest still uncompared is reported as the game quitting, which is wrong; say what really happened. Exit codes and existing lines otherwise stay.

At the first digest that does not match, `verify` prints a heading with the frame number and then two lines from `describe`, one with the recorded values and one with the replayed values. That is enough to know that the replay failed, but not enough to start looking for the cause. The reader compares two similar strings by eye, then opens the replay file to find the previous digest and the input that followed it.

All of that information is already at hand when the failure is printed. The two digests are plain structs with public fields, the loop goes through the recorded digests in order, and the `StepLoop` still holds the parsed input script and offers it through `script()`. What is missing is a record of the last digest that matched. The present code simply continues when `replayed == recorded`, and `next` only says which digest comes after it.

The second weakness is the block after the loop. The `while` condition has three ways to end: the recorded end frame is reached, a quit is requested, or no digests are left. If digests are left over, the last of these is ruled out, but the other two remain. The message nevertheless always says that the game quit.

Suppose the end frame is 720 and the next digest still waiting is for frame 900. The loop stops because `stepsDone()` is no longer below `endFrame`, and the present text says that the game quit at frame 720, before the digest of frame 900. Nobody asked the game to quit, so the text sends the reader after a quit request that never happened. With the new lines the report says that the recording ends at frame 720, with the digest of frame 900 not compared. The status is still 1.

To separate the two cases I compare `loop.stepsDone()` with `replay.endFrame` instead of asking `AppControl::quitRequested()` again. If digests are left and the step count is below the end frame, a quit is the only condition that can have stopped the loop. If the count has reached the end frame, the recording was used up, even if a quit was requested on that same step. In that case a later digest could not have been reached anyway, so naming the end of the recording is the better explanation.

I word the new message as "not compared" rather than "before the digest" on purpose. A leftover digest does not have to lie beyond the end frame: only `replay.digests[next]` is ever checked against the step count, so a digest whose frame has already passed also stays uncompared. "Before" would be false for it, while "not compared" holds in both situations.

For the mismatch, I keep a pointer `agreed` to the recorded digest that last matched, null until the first match. It points into `replay.digests`, which is a const reference for the whole of `verify`, so the pointer stays valid. I could derive the same thing from `next`, but `next` has already been incremented when a mismatch is found and has not been when digests are left over. The two reports would then need different offsets, and an explicit pointer avoids that trap.

The input count needs care at its boundaries. `InputScript` documents that events of frame F are delivered after F steps have run and before the next one, while a digest for frame N is taken once step N is done. An event carrying the frame of the last matching digest therefore reached the game after that digest and belongs in the count. An event carrying the frame of the failing digest had not been delivered yet and does not. The range is thus closed at the start and open at the end, and it starts at 0 when nothing has matched.

As an example, take digests at 300 and 600, where the first matches and the second has `objects=57` recorded but 58 replayed, with all other values equal. The script holds a down at 312, an up at 320 and a key at 600. Today the output is the heading for frame 600 and the two lines of values. With the new lines, three more follow: `differing` with `objects`, `agreed` with `last at frame 300`, and `input` with `1 down, 0 move, 1 up, 0 key in frames 312 to 320`. The key at 600 is left out, because it could not have influenced that digest.

I print counts and a frame range rather than every event. A drag can produce a move on many frames, and a full listing between two digests would bury the values that matter most. The range tells the reader which lines of the replay file to open, and the counts show whether any input was involved. When the input is `none`, the cause more likely lies in something other than touch or key handling, which is a useful hint in itself.

In the list of differing values I treat the two random draws as one entry called `rng`, since `values()` prints them as a single field. The other names are also those of its output: `score`, `hp` and `objects`. The digest's `frame` needs no entry, because the replayed digest is taken at `loop.stepsDone()`, which has just been checked equal to the recorded frame. A mismatch therefore always yields at least one name.

`describe` now takes a label and ready text instead of a digest, so the new lines share its column format. The longest label, `differing`, has nine characters and fits the existing `%-9s` width, so the `recorded` and `replayed` lines keep exactly their present form. The early quit uses the same helper for agreement and input, with the number of steps done as the end of the range. It has no replayed digest to compare, so it prints no `differing` line.

The simulator's dispatch passes `stdout` and `stderr` to `verify` and takes the result as its exit code. I therefore leave the return values and the existing heading and quit texts alone, and the additions go to `err` only. The check still stops at the first differing digest. Going on would mostly report consequences of the first divergence, and the header promises a result at the first difference.

A test should alter one value in a recorded digest and expect status 1, with only that value's name on the `differing` line. It should do so once at the first digest, where `agreed` reads `at no digest`, and once at a later one. Events placed exactly on the matching and the failing frame would pin down both ends of the input range. Another case should leave a digest beyond the end frame and expect the text about the recording's end rather than a quit.

@@ -3,10 +3,13 @@
  * ways of playing first restore the store into a folder and build a command line over it; verify()
  * then parses that line and steps the game itself, comparing digests as it goes, while
  * ReplayPlayback only wraps a game that the runtime steps. Each installs the step hook before
- * launching the game and waits for textures after it, in the recorder's order.
+ * launching the game and waits for textures after it, in the recorder's order. When a digest
+ * differs or the game quits early, verify() also reports the last digest that agreed and the input
+ * delivered since, which bounds the stretch where the run left the recording.
  */
 #include "platform/sim/ReplayRunner.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,8 +32,52 @@
 namespace {
 constexpr const char* kStoreFile = "UserDefault.store";
 
-void describe(std::FILE* err, const char* who, const BattleDigest& digest) {
-    std::fprintf(err, "  %-9s %s\n", who, digest.values().c_str());
+// One labelled line under the heading of a failure; the labels share a column.
+void describe(std::FILE* err, const char* label, const std::string& text) {
+    std::fprintf(err, "  %-9s %s\n", label, text.c_str());
+}
+
+// The values on which two digests disagree, under the names BattleDigest::values() prints.
+std::string differingValues(const BattleDigest& recorded, const BattleDigest& replayed) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(recorded.random1 == replayed.random1 && recorded.random2 == replayed.random2, "rng");
+    compare(recorded.score == replayed.score, "score");
+    compare(recorded.hitPoints == replayed.hitPoints, "hp");
+    compare(recorded.objects == replayed.objects, "objects");
+    return names;
+}
+
+// Counts the scripted input delivered after step `from` and up to step `to`. An event of frame F
+// goes out just before step F + 1, so one of frame `from` is in and one of frame `to` is not.
+std::string inputBetween(const InputScript& script, uint64_t from, uint64_t to) {
+    size_t downs = 0, moves = 0, ups = 0, keys = 0;
+    uint64_t first = 0, last = 0;
+    for (const InputScript::Event& event : script.events()) {
+        if (event.frame < from || event.frame >= to) continue;
+        if (downs + moves + ups + keys == 0) first = event.frame;
+        last = event.frame;
+        switch (event.kind) {
+            case InputScript::Kind::Down: ++downs; break;
+            case InputScript::Kind::Move: ++moves; break;
+            case InputScript::Kind::Up: ++ups; break;
+            case InputScript::Kind::Key: ++keys; break;
+        }
+    }
+    if (downs + moves + ups + keys == 0) return "none";
+    return std::to_string(downs) + " down, " + std::to_string(moves) + " move, " + std::to_string(ups) + " up, " +
+           std::to_string(keys) + " key in frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The stretch in which the run left the recording: from the last digest that agreed (null when
+// none did) to step `to`.
+void describeStretch(std::FILE* err, const BattleDigest* agreed, const InputScript& script, uint64_t to) {
+    describe(err, "agreed", agreed ? "last at frame " + std::to_string(agreed->frame) : std::string("at no digest"));
+    describe(err, "input", inputBetween(script, agreed ? agreed->frame : 0, to));
 }
 } // namespace
 
@@ -56,6 +103,9 @@
     return args;
 }
 
+// Stops at the first digest that differs, since later ones would mostly show its consequences. The
+// report on `err` then has the two digests, the names of the differing values, the last digest that
+// agreed and the input delivered after it.
 int ReplayRunner::verify(const std::string& path, const ReplayFile& replay, std::FILE* out, std::FILE* err) {
     // Declared before the game so that it is destroyed after it: the folder has to outlast
     // everything that uses the store.
@@ -90,6 +140,8 @@
         engine::TextureCache::shared().waitForAsyncLoads();
         StepLoop loop(std::move(script), false, true);
         size_t next = 0;
+        // The recorded digest that matched last, null until one does.
+        const BattleDigest* agreed = nullptr;
         while (loop.stepsDone() < replay.endFrame && !AppControl::quitRequested() && next < replay.digests.size()) {
             loop.step();
             const BattleDigest& recorded = replay.digests[next];
@@ -99,20 +151,34 @@
             if (loop.stepsDone() != recorded.frame) continue;
             ++next;
             const BattleDigest replayed = BattleDigest::take(loop.stepsDone());
-            if (replayed == recorded) continue;
+            if (replayed == recorded) {
+                agreed = &recorded;
+                continue;
+            }
             std::fprintf(err, "tessaro: replay %s differs at frame %llu\n", path.c_str(),
                          static_cast<unsigned long long>(recorded.frame));
-            describe(err, "recorded", recorded);
-            describe(err, "replayed", replayed);
+            describe(err, "recorded", recorded.values());
+            describe(err, "replayed", replayed.values());
+            describe(err, "differing", differingValues(recorded, replayed));
+            describeStretch(err, agreed, *loop.script(), recorded.frame);
             status = 1;
             break;
         }
         // Digests left over without a mismatch mean the run stopped short of them, which fails the
-        // check as a difference does.
+        // check as a difference does. Short of the recorded end only a quit can have stopped it.
         if (status == 0 && next < replay.digests.size()) {
-            std::fprintf(err, "tessaro: replay %s: the game quit at frame %llu, before the digest of frame %llu\n",
-                         path.c_str(), static_cast<unsigned long long>(loop.stepsDone()),
-                         static_cast<unsigned long long>(replay.digests[next].frame));
+            const auto done = static_cast<unsigned long long>(loop.stepsDone());
+            const auto missed = static_cast<unsigned long long>(replay.digests[next].frame);
+            if (loop.stepsDone() < replay.endFrame) {
+                std::fprintf(err, "tessaro: replay %s: the game quit at frame %llu, before the digest of frame %llu\n",
+                             path.c_str(), done, missed);
+                describeStretch(err, agreed, *loop.script(), loop.stepsDone());
+            } else {
+                std::fprintf(err,
+                             "tessaro: replay %s: the recording ends at frame %llu, with the digest of frame %llu "
+                             "not compared\n",
+                             path.c_str(), done, missed);
+            }
             status = 1;
         }
         if (status == 0)
